The header promises that every tween of an interface element dies silently when its element is destroyed, but our UI tween tests check this only for a CanvasGroup fade, destroyed before its first frame. If any other kind lost that behaviour, it would write into freed memory and no test here would point at it. Please cover destruction partway through for every kind in the table, and show that a tween on another element still finishes. Also cover a looping colour, a slider whose listeners must hear nothing more, and the completion callback of the destroyed fade.

The only check of destruction here is DestroyedElementEndsItsTween. It fades a CanvasGroup over one second, destroys the group's object before any frame has run, expects the handle to be inactive, and then ticks for a second. That pins one kind of tween at one moment. The table handed to TweenKinds holds six kinds: kAnchoredY, kImageColor, kGroupFade, kTextFade, kFill and kSliderValue. For the other five, nothing in this file says what happens when the element goes away.

The gap matters because of how these tweens are built. TweenSystem::Start takes a target pointer, and the comment there says that null is for tweens that touch no scene object. Each UI function probably passes its own target, so leaving it out is a mistake that one function can make while the others stay correct. A tween without a target would keep calling its setter on a component whose memory is freed at the end of the frame, and that may or may not crash in a given run.

The obvious shape is a second parameterised check over the same rows. A row already creates its element and starts a 0.5 s tween, so a separate list of starters would only repeat that and could fall out of step when a kind is added. I therefore move the six rows into one array, kUiKinds, and feed it to both suites through testing::ValuesIn. The TweenKinds instantiation keeps its prefix, its rows in the same order, its two eases and its name generator.

The difficulty is that a row returns only a reader of the changed number, not the handle or the element. Making the rows return more would mean rewriting all six of them and adapting them back to TweenKindCase, which belongs to the shared fixture. There is a smaller way. Each row creates one interface element, so right after the first start FindObjectOfType<RectTransform>() can only find that one. I look it up before starting anything else, so the check does not depend on search order, and I assert that the pointer is not null before using it.

Without a handle, the table check has to ask the system itself, and TweenSystem::activeCount() answers the question. I let one frame pass after Destroy before reading the count, because I do not want to rely on whether the count leaves out a dead tween before the system next advances. The immediate answer is still pinned for the CanvasGroup by fade.IsActive(), which I leave in place, and the looping test asks the same of an Image.

A count that falls to zero would also be reached by a system that dropped every tween when anything was destroyed. So the table check starts the same kind twice, on two elements, and destroys only the first. The count must go from 2 to 1, the surviving tween must reach the row's end value, and then the count must be 0. This also shows that the frames after the destruction really advance tweens.

Take the Fill row as an example. Today it goes only through the easing check, so if TweenFill had no target, both its Linear and its default case would still pass and the mistake would stay hidden. In the new check, two fills run for 0.25 s, which is 15 frames at 60 Hz, and the count is 2. The first bar is destroyed and one frame runs. A correct TweenFill leaves a count of 1, whereas one without a target would leave 2 and fail by name under the Fill case. Another 15 frames make 31 in all, one more than the 30 that 0.5 s needs, so the second fill has ended at 0.35.

I run this table with kDefaultEase only. The curve decides which values are written along the way, not whether the target still exists, so doubling the cases with Linear would add nothing.

A yoyo loop deserves its own test, since SetLoopsYoyo is documented as never completing. An ordinary orphaned tween would at least stop at its duration, but a loop would go on writing for as long as the engine runs. The new test lets a marker flash for three passes of 0.35 s, checks that the handle is still active, destroys the marker, and expects the handle to be inactive at once. FlashingMarkerLoopsUntilKilled covers the other way to end a loop, so the two sit well together.

The slider has a consequence that reaches beyond its own element, because TweenValue goes through SetValue and raises onValueChanged. The existing test gets 60 events from 60 frames of a one-second tween. Half of that tween therefore gives 30, and after the slider is destroyed the count must still be 30 once the remaining half second has passed. The counter lives in the test body, so reading it afterwards touches nothing that belongs to the slider.

Silence also means that no completion callback runs, and the present fade test never attaches one. I add an OnComplete that sets a flag, and I check the flag after the full second has passed, which is when the fade would have completed. Everything this test already checks stays, including the ticking past the destroyed group, so the sharper version is strictly stronger than the old one.

The remaining work is keeping the text honest. The file comment speaks of a single destroyed element, and the comment on NewElement refers to one destroy test that uses gameObject(), so both need to describe the wider coverage. The new suite's name generator builds a std::string, so I include <string> here instead of leaning on another header for it. No production code has to change: each expectation follows from the documented behaviour of the tween functions and handles, or from counts that the existing checks already establish.

@@ -1,12 +1,15 @@
 /*
- * Runs tweens of UI components through the same table check as the transform tweens, then tests a
- * looping colour, slider events and a destroyed element. A row creates its element, starts a 0.5 s
- * tween and returns a reader of the changed number, which the fixture compares with the eased
- * value at half time and with the end value afterwards.
+ * Runs tweens of UI components through the same table check as the transform tweens, then through
+ * one that destroys the element of a running tween, and tests a looping colour and slider events.
+ * A row creates exactly one element, starts a 0.5 s tween and returns a reader of the changed
+ * number, which the fixture compares with the eased value at half time and with the end value
+ * afterwards.
  */
 #include "platform/tween/ui_tweens.h"
 
 #include "tween_fixture.h"
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,7 +20,8 @@
 using test_support::TweenKinds;
 
 // Hands back only the new component; a test that needs the element itself reaches it through
-// gameObject(), as the destroy test does.
+// gameObject(). The table check of destroyed elements gets only a row's reader, so it looks the
+// element up in the scene instead.
 template <class T>
 T& NewElement() {
   RectTransform& rect = CreateUiElement("element", nullptr);
@@ -61,14 +65,43 @@
                                    return [&slider] { return slider.value(); };
                                  }};
 
+const TweenKindCase kUiKinds[] = {kAnchoredY, kImageColor, kGroupFade,
+                                  kTextFade,  kFill,       kSliderValue};
+
 // Adds only rows: the test body is the TEST_P for TweenKinds in transform_tweens_test.cpp, which
 // must be linked into the same program for these to run. The Interface prefix keeps them apart
 // from the rows there.
 INSTANTIATE_TEST_SUITE_P(Interface, TweenKinds,
-                         testing::Combine(testing::Values(kAnchoredY, kImageColor, kGroupFade,
-                                                          kTextFade, kFill, kSliderValue),
+                         testing::Combine(testing::ValuesIn(kUiKinds),
                                           testing::Values(kDefaultEase, Ease::Linear)),
                          TweenKindName);
+
+// Takes the rows without an ease: whether a tween outlives its element does not depend on the
+// curve.
+class DestroyedUiElement : public TweenFixture,
+                           public testing::WithParamInterface<TweenKindCase> {};
+
+TEST_P(DestroyedUiElement, EndsOnlyItsOwnTween) {
+  const TweenKindCase& kind = GetParam();
+  kind.start(kDefaultEase);
+  // Looked up before the second start, while the scene holds just this one element.
+  RectTransform* doomed = FindObjectOfType<RectTransform>();
+  ASSERT_NE(doomed, nullptr);
+  const auto readKept = kind.start(kDefaultEase);
+  Seconds(0.25);
+  EXPECT_EQ(tweens.activeCount(), 2);
+  Destroy(doomed->gameObject());
+  Frames(1);
+  EXPECT_EQ(tweens.activeCount(), 1);
+  Seconds(0.25);
+  EXPECT_NEAR(readKept(), kind.to, 1e-5f);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, DestroyedUiElement, testing::ValuesIn(kUiKinds),
+                         [](const testing::TestParamInfo<TweenKindCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 using UiTweens = TweenFixture;
 
@@ -85,6 +118,17 @@
   EXPECT_EQ(marker.color, held);
 }
 
+TEST_F(UiTweens, DestroyedMarkerEndsItsLoop) {
+  Image& marker = NewElement<Image>();
+  TweenHandle flashing = TweenColor(marker, {1, 0.8f, 0, 1}, 0.35f).SetLoopsYoyo();
+  Seconds(0.35 * 3);
+  // The loop never completes by itself, so only the destruction can end it here.
+  EXPECT_TRUE(flashing.IsActive());
+  Destroy(marker.gameObject());
+  EXPECT_FALSE(flashing.IsActive());
+  Seconds(1);
+}
+
 TEST_F(UiTweens, SliderTweenRaisesValueChangedOnEveryStep) {
   Slider& slider = NewElement<Slider>();
   int changes = 0;
@@ -97,13 +141,27 @@
   EXPECT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(UiTweens, DestroyedSliderRaisesNoMoreValueChanged) {
+  Slider& slider = NewElement<Slider>();
+  int changes = 0;
+  slider.onValueChanged.Add([&](float) { ++changes; });
+  TweenValue(slider, 1, 1.0f);
+  Seconds(0.5);
+  EXPECT_EQ(changes, 30);
+  Destroy(slider.gameObject());
+  Seconds(0.5);
+  EXPECT_EQ(changes, 30);
+}
+
 TEST_F(UiTweens, DestroyedElementEndsItsTween) {
   auto& group = NewElement<CanvasGroup>();
-  TweenHandle fade = TweenFade(group, 0, 1.0f);
+  bool completed = false;
+  TweenHandle fade = TweenFade(group, 0, 1.0f).OnComplete([&] { completed = true; });
   Destroy(group.gameObject());
   EXPECT_FALSE(fade.IsActive());
   // Ticking on past the destroyed group checks that the ended tween no longer writes to it.
   Seconds(1);
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
